In the video consultation panel, the rules about a consultation are written out inside the code that draws it. showAdvisory works out in place whether the record is blank, which status text it gets, whether it is taken and which id its attachments download by. The blank check is repeated in the grab handler, and both requests spell out the same lookup of the lawyer's id. Please state each of these rules once, apart from the widget code, so that the drawing reads simply and the rules cannot drift apart. What the panel shows and sends must stay the same.

showAdvisory has two jobs that are mixed together. It fills widgets, and it also decides what the record means: whether it is blank, what status it has, whether somebody has taken it, and how its files must be prepared for the attachment list. Each decision is small, but they sit between setText and setVisible calls, so a reader has to separate the rules from the drawing.

The blank record is the clearest duplication. showAdvisory derives loaded from info.id being non-empty, and a comment there explains that an empty id marks the {} passed before a reply. The grab handler tests m_shown.id.isEmpty() for the same reason, but without that explanation. These are one rule in two spellings, and if the marker for a blank record ever changes, the second place is easy to miss. The lookup Global::instance()->userInfo().bindAllUserId is likewise written out in both the detail request and the grab request.

The status text is the least readable line. It is a nested conditional that first asks whether the record is loaded and then whether it is finished, and it is aligned by hand over three lines. As a function with an early return for the blank case, the same decision becomes two plain statements, and the label line only has to set the text.

I put these rules into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and none of the rules needs the widget: four of them depend only on the record or its files, and the fifth only on the signed-in user. Free functions with internal linkage make that independence obvious and leave the class interface alone. Methods on videoAdvisoryDetailInfo would push this panel's reading of the fields into a record that simply mirrors the service's reply, so I avoid that too.

In showAdvisory I keep the locals loaded and taken. The two setVisible calls read well with them, and each flag is used in both calls. Only their definitions change, to isLoaded(info) and isTaken(info). isTaken deliberately says nothing about blank records: a default record has an empty allUserId and finish false, so it counts as not taken. That is why the grab button must still be shown on loaded && !taken and not on !taken alone. I keep a short comment at the visibility lines that states the three outcomes.

The attachments need the most care. The present code copies info.fileList into a local vector, sets allFileId to id on every entry of the copy, and passes the copy to setFileList, so that m_shown keeps the files as they were received. The new function takes the vector by value, changes its own copy and returns it, which gives the same guarantee through its signature. Taking a non-const reference would save nothing useful and would invite someone to pass m_shown.fileList and alter it. The branch for an empty list still clears and hides the widget, and the non-empty branch still sets the download folder before it sets the files, because chips take the folder that is current when they are created.

Take a reply with id "17", an empty allUserId, finish false and one file whose id is "f9" and whose allFileId is empty. Under the present lines the status is "进行中", the grab button is visible, the duration frame is hidden, and the list receives a file with allFileId "f9" while m_shown still holds an empty allFileId. Under the new lines statusText returns "进行中", isTaken returns false, so the visibility is the same, and downloadableFiles returns a file with allFileId "f9" without touching the stored record.

Now take the blank record that requestAdvisoryDetail passes before it sends the request. At present loaded is false, so the status is an empty QString and both the grab button and the duration frame are hidden. With the functions, isLoaded returns false, statusText returns an empty QString, and both visibility conditions are false again. A click handler called in that state still returns before it sets m_grabbingId or sends anything.

Nothing outside this source file has to follow. The video home creates the panel and calls requestAdvisoryDetail, and neither the signature nor the order of work there changes: the panel is blanked first, then the request goes out with the same lawyer id, consultation id and generation number. The id is still read from Global at the moment of each request and is not stored, so a later sign-in is picked up as it is today.

A test should pin the outcomes and not the helpers, which have internal linkage anyway. Useful cases are a blank record, an open one, one with a lawyer's id but finish false, and a finished one without a lawyer's id, each checked for status text and for the visibility of the button and the frame. The third case matters because it is taken and yet still reads "进行中". One more case should open a consultation with an attachment and check through shownAdvisory that the stored file's allFileId is still what the reply carried.

@@ -16,6 +16,44 @@
 #include "ui_WigVideoAdvisoryDetail.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// An empty id marks the blank record, such as the {} shown before a reply.
+bool isLoaded(const PaidVideoDefine::videoAdvisoryDetailInfo &info)
+{
+    return !info.id.isEmpty();
+}
+
+// Taken means a lawyer's id is set or the consultation is finished.
+bool isTaken(const PaidVideoDefine::videoAdvisoryDetailInfo &info)
+{
+    return !info.allUserId.isEmpty() || info.finish;
+}
+
+QString statusText(const PaidVideoDefine::videoAdvisoryDetailInfo &info)
+{
+    if (!isLoaded(info))
+        return QString();
+    return info.finish ? QStringLiteral("已结束") : QStringLiteral("进行中");
+}
+
+// The chips download a client's file by its id. The ids are set on a copy, so the caller's
+// record keeps the files as they were received.
+QVector<Network::AllFileModel> downloadableFiles(QVector<Network::AllFileModel> files)
+{
+    for (Network::AllFileModel &file : files)
+        file.allFileId = file.id;
+    return files;
+}
+
+// The signed-in lawyer as the consultation service knows him.
+QString lawyerId()
+{
+    return Global::instance()->userInfo().bindAllUserId;
+}
+
+} // namespace
 
 WigVideoAdvisoryDetail::WigVideoAdvisoryDetail(QWidget *parent)
     : QWidget(parent), m_option(new PaidVideoOption(this)), ui(new Ui::WigVideoAdvisoryDetail)
@@ -42,7 +80,7 @@
 {
     // Until the reply the panel shows nothing, and offers no grab.
     showAdvisory({});
-    m_option->videoAdvisoryInfo(Global::instance()->userInfo().bindAllUserId, info.id, m_generation.next());
+    m_option->videoAdvisoryInfo(lawyerId(), info.id, m_generation.next());
 }
 
 void WigVideoAdvisoryDetail::OnVideoAdvisoryInfo(PaidVideoDefine::videoAdvisoryDetailInfo info)
@@ -57,14 +95,11 @@
 void WigVideoAdvisoryDetail::showAdvisory(const PaidVideoDefine::videoAdvisoryDetailInfo &info)
 {
     m_shown = info;
-    // An empty id marks the blank record, such as the {} passed before a reply.
-    const bool loaded = !info.id.isEmpty();
+    const bool loaded = isLoaded(info);
     ui->label_service_details_name->setText(shownText(info.personName));
     ui->label_service_details_time->setText(info.created);
     ui->label_service_details_money->setText(info.videoAdvisoryTypeName);
-    ui->label_service_details_status->setText(!loaded       ? QString()
-                                              : info.finish ? QStringLiteral("已结束")
-                                                            : QStringLiteral("进行中"));
+    ui->label_service_details_status->setText(statusText(info));
     ui->label_service_details_content->setText(info.advisoryContent);
     ui->label_service_details_area->setText(shownText(info.unitName));
     ui->label_service_videoTime->setText(info.videoTimeStr);
@@ -73,23 +108,16 @@
                            &WigVideoAdvisoryDetail::OnIamgeFinish);
     else
         ui->label_service_details_head->clear();
-    // Taken means a lawyer's id is set or the consultation is finished. With no lawyer and finish
-    // false the grab button shows; with finish true the duration shows instead; a blank record
-    // shows neither.
-    const bool taken = !info.allUserId.isEmpty() || info.finish;
+    // An open consultation shows the grab button, a taken one the duration, a blank record neither.
+    const bool taken = isTaken(info);
     ui->pushButton_grabOrder->setVisible(loaded && !taken);
     ui->frame_videoTime->setVisible(loaded && taken);
     if (info.fileList.isEmpty()) {
         m_files->clear(true);
         m_files->hide();
     } else {
-        // The chips download a client's file by its id.
-        QVector<Network::AllFileModel> files = info.fileList;
-        // The ids are set on a copy, so m_shown keeps the files as they were received.
-        for (Network::AllFileModel &file : files)
-            file.allFileId = file.id;
         m_files->setDownloadFolder(getOtherFileDir());
-        m_files->setFileList(files, true, false);
+        m_files->setFileList(downloadableFiles(info.fileList), true, false);
         m_files->show();
     }
     // Otherwise a new consultation would open at the scroll position of the one before.
@@ -109,11 +137,11 @@
 
 void WigVideoAdvisoryDetail::on_pushButton_grabOrder_clicked()
 {
-    if (m_shown.id.isEmpty())
+    if (!isLoaded(m_shown))
         return;
     // Kept apart from m_shown, which may hold another consultation by the time the answer arrives.
     m_grabbingId = m_shown.id;
-    m_option->robbingOrder(Global::instance()->userInfo().bindAllUserId, m_shown.id);
+    m_option->robbingOrder(lawyerId(), m_shown.id);
 }
 
 // A refused grab keeps the button, so the lawyer can try again. A grab
